A PATH entry written as `~` or starting with `~/` is searched as a directory literally named `~` under the current directory, so programs in the user's home go unfound. Program lookup should take such entries as the home directory when HOME is set and not empty.

The loop in `searchPath` splits the list at `:` and joins each entry to the program name. The one entry with a special meaning is the empty one, which becomes `.`. A tilde is normally expanded by the shell when PATH is assigned, but it survives if the value was quoted or came from a file that no shell processed. The filesystem gives `~` no meaning, so the candidate is then a relative path that almost never exists. Some shells, bash among them, do expand such an entry during their own lookup, so a program can start from the terminal and still be missing here.

Take the list `~/bin:/usr/bin`, the program `tool`, and HOME set to `/home/dev`. At present the first candidate is `~/bin/tool`, relative to the working directory. With the change it is `/home/dev/bin/tool`, and that is also the string returned if the file is executable. The list `/usr/bin::/bin` still gives `./tool` as its second candidate.

I put the interpretation of an entry in a small helper beside the other file-local functions and let the loop call it for each entry. Expanding the whole list beforehand would mean splitting and rejoining it, and doing that where PATH is read would miss lists that reach `searchPath` by another way. The tunnel code calls `searchPath` directly, so it benefits without any change of its own. `homeSetting` already supplies HOME as an optional string. I append the rest of the entry to it as text, because joining with the `/` operator would discard the home directory for an entry like `~//bin`, whose remainder is an absolute path.

If HOME is unset or empty, the entry stays as written, which is better than turning `~/bin` into `/bin`. The visible cost is that a directory really named `~` under the working directory is no longer reached through `~/bin` when HOME is usable; `./~/bin` still reaches it. A test should set HOME to a temporary directory and check both `~` and `~/bin`, then check that an earlier entry still wins over a later one and that an empty HOME leaves the entry alone.

@@ -50,6 +50,18 @@
   utsname info{};
   if (uname(&info) != 0) return "Linux";
   return info.sysname;
+}
+
+// The directory one entry of a PATH-style list stands for. An empty entry means the current
+// directory. "~" and "~/..." mean the home directory, as a tilde that was quoted, or that no shell
+// has read, arrives here unexpanded. Without a usable HOME such an entry is kept as written.
+std::filesystem::path searchDirectory(const std::string& entry) {
+  if (entry.empty()) return ".";
+  if (entry != "~" && !entry.starts_with("~/")) return entry;
+  const auto home = homeSetting();
+  if (!home || home->empty()) return entry;
+  // Joined as text: the rest of "~//bin" is an absolute path, which operator/ would let replace HOME.
+  return *home + entry.substr(1);
 }
 
 std::vector<std::string> readProcCmdline() {
@@ -121,9 +133,9 @@
   }
   std::stringstream stream(pathList);
   for (std::string dir; std::getline(stream, dir, ':');) {
-    // An empty entry means the current directory: with "/usr/bin::/bin" the second candidate is
-    // "./program". Directories are tried in list order and the first match wins.
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
+    // With "/usr/bin::/bin" the second candidate is "./program". Directories are tried in list
+    // order and the first match wins.
+    const fs::path candidate = searchDirectory(dir) / program;
     if (isExecutable(candidate)) return candidate.string();
   }
   return std::nullopt;
